Within one cycle, the worker acts on information that may have gone stale. An item late in a queue pass is attempted from the copy listed when the pass began, even if a command has ended or changed it since. The watched-folder check runs for an account that signed out moments earlier. Recovery can delete a staged copy whose row was written after the queue was read. Each of these decisions should rest on what holds when it is made, so that no user's change or file is lost. If a row cannot be read at that moment, leave its item or copy alone.

The common fault is a gap in time between reading something and acting on it. The queue pass lists the due items once and then handles them one after another, and each attempt may be a whole upload. By the time the last item is reached, its listed copy is as old as all the uploads before it. Commands share the store with the worker and run beside it, so the row behind that copy can have changed in the meantime.

The present loop already refreshes part of the picture. For each item it takes the current time, reads the cancel flag from the store and compares the signed-in account with the key of the pass. The item itself is not refreshed: `item.retry_at`, `item.state` and the item passed to `handle_item` come from the list. This matters because the attempt changes and stores the worker's whole copy, so outdated fields can be written over newer ones.

Take two queued items, A and B, both with `retry_at` 0. While A uploads, a command asks for B to be cancelled and its row ends up as `Cancelled`. Under the present lines B's listed state is still `Queued`, the flag reads true, `is_eligible` returns true, and `handle_item` starts a cancellation for an item that has already ended. With a fresh read the state is `Cancelled`, `is_eligible` returns false, and the pass moves on without touching the row.

A changed field has the same problem without any cancellation. If a command gives B a different destination while A uploads, the present pass attempts B with the destination from the list. With a fresh read, the attempt starts from the destination now in the row. I infer that some command makes such a change, but the loop should not depend on which fields commands happen to touch.

So I read the item again with `store::get_queue_item` right before the attempt and judge that copy by the same rules: `retry_at` no later than `start`, and a state that `is_eligible` accepts. A helper, `item_at_its_turn`, does both and returns an empty optional when the item should be left alone. The copy it returns is the one passed to `handle_item`, so the decision and the attempt use the same data.

I keep the checks on the listed copy in front of that read. A failed item without a cancel request is skipped after the flag read, as now, and costs no further query. One consequence is deliberate: an item listed as failed and retried during the pass still waits for the next cycle, as it does today. Dropping the early checks would read every failed item again in every cycle, for a gain of one cycle at most.

If the second read fails, the item is skipped. The alternative is to fall back to the listed copy, but that restores the fault at the moment the store is least reliable. Skipping leaves the row as it is, so a later pass can list it again while it is still due. Within the pass, the signal to the page is sent only after an attempt, so a skipped item sends none, which fits because the worker changed nothing.

Listing the queue again after every item would also give fresh data, but it makes a pass over many due items read the list many times. It also changes which items belong to a pass: the comment above the list says that an item falling due later waits for the next cycle. Reading one row by its id keeps that rule and the order of the pass.

A small window remains between the second read and the first write of the attempt. Closing it would mean holding the item's record lock across requests, which `modify_queue_item` explicitly forbids. The window shrinks from the length of all the earlier uploads to the few steps before the attempt starts, and I think that is the right trade here.

The account has a similar gap earlier in the cycle. The watched-folder check receives `*account`, which was read before the editing steps ran, and nothing confirms that this account is still signed in. The queue pass already makes exactly that comparison, so I move it into `is_signed_in` and use it in both places. After a sign-out during the editing steps, the folder check is skipped, and the pass still returns before its first attempt. The two editing steps stay as they are, since they take the key and not the account, and probably work on local records.

The recovery case is the one that can lose a file. `finish_interrupted` reads the live queue, passes it to the editing and filing steps, and then passes the same queue to `remove_leftover_copies`. Those steps are meant to finish what a stop interrupted, so one of them may write the row that a staged copy was still missing. The queue read before them does not contain that row.

Suppose the spool held a copy named `b` when the worker was constructed, with no row, and the editing step then stores a queued row with the id `b`. Under the present lines `is_live` returns false and `m_spool_at_start` contains the path, so the block that calls `find` is skipped and the copy is removed, leaving a queued item without its file. With the row looked up first, `find` gives an item in state `Queued`, `has_ended` is false, and the copy is kept.

The new rule in `is_leftover` looks up the row for every copy that is not live in the list. An existing row decides by whether its state has ended; a missing row makes the copy a leftover only if it was there at the start; a failed lookup keeps the copy. The last result is new for copies present at the start, which today are removed without a lookup. Such a copy probably stays until the next start, because the account is marked recovered right afterwards, but a spare file is far cheaper than a lost one. The added cost is one lookup for each such copy, not for each ended item in the history.

Tests should pin these points through hooks and a scripted upload. While the first item uploads, the second row is set to `Cancelled`, and no request for it may follow; in a second case its destination changes, and the create request must carry the new one. A sign-out inside the idle-edit hook must leave the folder hook uncalled. For recovery, an edit hook that inserts a row for a copy already in the spool must find that copy still there afterwards, while a copy with no row or an ended row is still removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +40,29 @@
     return false;
 }
 
+// Whether the account of `key` is still the one signed in: a sign-out or a switch to another
+// account can come at any time while a cycle goes on.
+bool is_signed_in(core::App const& app, std::string const& key)
+{
+    auto const account = network::current_account(core::app_state(app));
+    return account && credentials::account_key(*account) == key;
+}
+
+// The item as the store holds it now; none when it may not be taken any more. The copy that the
+// pass listed can be as old as all the uploads before it: a command may have ended or changed the
+// item since, and an attempt stores its whole copy over the row.
+std::optional<QueueItem> item_at_its_turn(store::Store const& store, std::string const& key, std::string const& id,
+                                          bool cancel_requested, std::uint64_t now)
+{
+    auto stored = store::get_queue_item(store, key, id);
+    // A row that cannot be read now is left as it is for a later cycle.
+    if (!stored)
+        return std::nullopt;
+    if (stored->retry_at > now || !is_eligible(stored->state, cancel_requested))
+        return std::nullopt;
+    return std::move(*stored);
+}
+
 void emit_changed(core::App const& app) { (void)core::emit_signal(app, core::changed_event); }
 
 // A spool folder's name that can be an account key: anything else there is no account's.
@@ -47,6 +71,21 @@
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether a staged copy that the queue's list does not hold as live is of no use to any item. The
+// list may be older than the copy's row, so the row is looked up now.
+bool is_leftover(store::LiveQueue const& queue, std::string const& name, bool was_there_at_start)
+{
+    auto const row = queue.find(name);
+    // Not known to be a leftover: an item may still need it.
+    if (!row)
+        return false;
+    if (*row)
+        return records::has_ended((*row)->state);
+    // A copy whose row is not written yet may be one a command is staging now; only one that
+    // was there before this worker began is a leftover.
+    return was_there_at_start;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
         if (closed && *closed > 0)
             emit_changed(m_app);
     }
-    if (m_neighbours.check_watched_folders)
+    // The editing steps may have taken a while: no folder is checked for an account that left.
+    if (m_neighbours.check_watched_folders && is_signed_in(m_app, key))
         m_neighbours.check_watched_folders(m_app, store, *account, worker_time());
     queue_pass(store, *account, key);
 }
@@ -108,20 +148,23 @@
     auto items = store::list_due_queue_items(store, key, core::unix_seconds(m_app));
     if (!items)
         return;
-    for (auto& item : *items) {
+    for (auto const& listed : *items) {
         std::uint64_t const start = core::unix_seconds(m_app);
-        if (item.retry_at > start)
-            continue;
-        if (records::has_ended(item.state))
-            continue;
-        auto const flag = store::is_cancel_requested(store, key, item.id);
-        if (!is_eligible(item.state, flag && *flag))
+        // What the list already rules out is not read again: a failed item that is retried while
+        // the pass goes on waits for the next cycle too.
+        if (listed.retry_at > start || records::has_ended(listed.state))
+            continue;
+        auto const flag = store::is_cancel_requested(store, key, listed.id);
+        bool const cancel_requested = flag && *flag;
+        if (!is_eligible(listed.state, cancel_requested))
             continue;
         // Signed out or switched while the pass went on: nothing more of this account.
-        auto const now_signed_in = network::current_account(core::app_state(m_app));
-        if (!now_signed_in || credentials::account_key(*now_signed_in) != key)
+        if (!is_signed_in(m_app, key))
             return;
-        handle_item(store, account, item, start);
+        auto item = item_at_its_turn(store, key, listed.id, cancel_requested, start);
+        if (!item)
+            continue;
+        handle_item(store, account, *item, start);
         emit_changed(m_app);
     }
 }
@@ -195,6 +238,7 @@
         m_neighbours.finish_interrupted_edits(store, key, *queue);
     if (m_neighbours.finish_interrupted_filing)
         m_neighbours.finish_interrupted_filing(store, key, *queue);
+    // After the steps above, which may have written the row that a staged copy was missing.
     remove_leftover_copies(store, key, *queue);
     m_recovered_accounts.insert(key);
     m_unfinished_accounts.erase(key);
@@ -209,14 +253,8 @@
         std::string const name = it->path().filename().string();
         if (queue.is_live(name) || !it->is_regular_file(error))
             continue;
-        // A copy whose row is not written yet may be one a command is staging now; only one that
-        // was there before this worker began, or one of an ended item, is a leftover.
-        if (!m_spool_at_start.contains(it->path())) {
-            auto const item = queue.find(name);
-            if (!item || !*item || !records::has_ended((*item)->state))
-                continue;
-        }
-        remove_staged_copy(m_app, it->path());
+        if (is_leftover(queue, name, m_spool_at_start.contains(it->path())))
+            remove_staged_copy(m_app, it->path());
     }
 }
 
